The schedule answer's text code does the same work more than once. The table writes out its one-digit columns by hand in several places and carries a list that nothing uses. The one-impulse view keeps speeds and move numbers in two parallel sets of rows, each filled and printed separately. Simplify both so that a layout change has fewer places to touch. The printed text must stay exactly the same.

In `WriteTable`, a column is a blank followed by one character. The expression that builds a digit column, `std::string(" ") + static_cast<char>('0' + ...)`, stands once for the tens and once for the units. The speed rows spell it a third time, split between the assignment to `cell` and the append to `rows[i]`. The vector `cells` is sized to `listed` but never read or filled, so it only makes a reader look for a purpose. In `WriteOneImpulse`, `speedRows` and `moveRows` always have the same length, `put` needs the right row picked out at each call and its index cast at both calls for a mover, and two identical loops print the result.

For the table I want one small helper, `DigitCell`, that returns a blank and the last digit of a number. The tens header passes `k / 10`, which is at most 3 because there are 32 impulses, so taking the last digit changes nothing there. The units header passes `k`, and a speed's row passes `m.move`. A speed that does not move keeps the default cell, a blank and a dot. I leave the search through `movers` as it is: walking `movers` and `listed` in step would save a few comparisons, but it would tie the table to the order of both lists for no visible gain.

For the single impulse, one vector of `2 * rowsUsed` strings is enough: the speeds' rows come first, then the move numbers' rows. A mover's speed goes to `place.row` and its move number to `rowsUsed + place.row`. `put` can then take a row index and do the lookup and the cast itself, and one loop prints everything in the present order. I do not use `MoveNumberOffset` for the distance between the two halves, because it is the main screen's fixed three rows, whereas this text prints just the rows in use.

Take speeds 5 and 10 on impulse 7, where they make moves 1 and 2. Today `speedRows[0]` becomes `MOVING` padded to 13 characters, then `5`, then padding to 18 and `10`; `moveRows[0]` gets `1` and `2` at the same columns. With the single vector, the same two strings are `rows[0]` and `rows[1]`. In the table, speed 16 makes its move 10 on impulse 20, and its cell is a blank and `0` both before and after.

The edge cases are an impulse without movers and one with more than thirteen. Without movers `rowsUsed` is 1, so `Nobody moves` still lands beside `MOVING`, and `# MOVES` follows alone. With fourteen movers `rowsUsed` is 2, so the last speed goes to index 1 and its move number to index 3. A test should pin the exact text for both cases, and for a table with a move number of 10 or more. The unit tests already call `AnswerSchedule` with a line of speeds and an optional impulse, so such checks fit there, and its signature does not change.

@@ -34,14 +34,19 @@
     return listed;
 }
 
+// One column of the table: a blank and the last digit of number.
+std::string DigitCell(int number) {
+    return {' ', static_cast<char>('0' + number % 10)};
+}
+
 // The table: a row of tens and a row of units over the 32 impulse columns,
 // then a row for each speed with the last digit of its move's number on the
 // impulses it moves on and a dot on the others.
 void WriteTable(std::ostream& out, const std::vector<int>& listed, const movement::SpeedList& speeds) {
     std::string tens(LabelWidth, ' '), units = "IMPULSE ";
     for (int k = 1; k <= Impulses; ++k) {
-        tens += k < 10 ? "  " : std::string(" ") + static_cast<char>('0' + k / 10);
-        units += std::string(" ") + static_cast<char>('0' + k % 10);
+        tens += k < 10 ? "  " : DigitCell(k / 10);
+        units += DigitCell(k);
     }
     out << tens << '\n' << units << '\n';
     std::vector<std::string> rows;
@@ -49,14 +54,13 @@
         const std::string label = i == 0 ? "SPEED" : "";
         rows.push_back(LeftJustify(label, LabelWidth - 2, ' ') + RightJustify(IntToStr(listed[i]), 2, ' '));
     }
-    std::vector<std::string> cells(listed.size());
     for (int k = 1; k <= Impulses; ++k) {
         const std::vector<Mover> movers = movement::Movers(speeds, k);
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            char cell = '.';
+            std::string cell = " .";
             for (const Mover& m : movers)
-                if (m.speed == listed[i]) cell = static_cast<char>('0' + m.move % 10);
-            rows[i] += std::string(" ") + cell;
+                if (m.speed == listed[i]) cell = DigitCell(m.move);
+            rows[i] += cell;
         }
     }
     for (const std::string& row : rows) out << row << '\n';
@@ -87,21 +91,22 @@
 void WriteOneImpulse(std::ostream& out, const movement::SpeedList& speeds, int impulse) {
     const std::vector<Mover> movers = movement::Movers(speeds, impulse);
     const int rowsUsed = movers.empty() ? 1 : movement::PlaceOfMover(static_cast<int>(movers.size()) - 1).row + 1;
-    std::vector<std::string> speedRows(static_cast<std::size_t>(rowsUsed)), moveRows(speedRows.size());
-    speedRows[0] = "MOVING";
-    moveRows[0] = "# MOVES";
-    const auto put = [](std::string& row, int column, const std::string& text) {
-        row = LeftJustify(row, column - 2, ' ') + text;
+    // The rows of speeds, then as many rows of move numbers.
+    std::vector<std::string> rows(static_cast<std::size_t>(2 * rowsUsed));
+    rows[0] = "MOVING";
+    rows[static_cast<std::size_t>(rowsUsed)] = "# MOVES";
+    const auto put = [&rows](int row, int column, const std::string& text) {
+        std::string& line = rows[static_cast<std::size_t>(row)];
+        line = LeftJustify(line, column - 2, ' ') + text;
     };
-    if (movers.empty()) put(speedRows[0], movement::MoversColumn, std::string(movement::NobodyMoves));
+    if (movers.empty()) put(0, movement::MoversColumn, std::string(movement::NobodyMoves));
     for (std::size_t i = 0; i < movers.size(); ++i) {
         const movement::MoverPlace place = movement::PlaceOfMover(static_cast<int>(i));
-        put(speedRows[static_cast<std::size_t>(place.row)], place.column, IntToStr(movers[i].speed));
-        put(moveRows[static_cast<std::size_t>(place.row)], place.column, IntToStr(movers[i].move));
+        put(place.row, place.column, IntToStr(movers[i].speed));
+        put(rowsUsed + place.row, place.column, IntToStr(movers[i].move));
     }
     out << ImpulseLabel(impulse) << '\n';
-    for (const std::string& row : speedRows) out << row << '\n';
-    for (const std::string& row : moveRows) out << row << '\n';
+    for (const std::string& row : rows) out << row << '\n';
 }
 
 Json ImpulseJson(const movement::SpeedList& speeds, int impulse) {
